The tests for writes from the SCADA stop at the topic and payload that a write becomes. Nothing in them shows that the broker's side can read these back as the intended command, and the remark that a fraction for an integer parameter is refused later is only a comment. Please cover that next step: number, switch and list writes should be read as the right parameter assignment and be accepted, a fraction for DIV should be refused, and the reset topic should be recognised as the counter reset. Otherwise the two sides could drift apart unnoticed.

The existing translate() test calls SparkplugCommands::Translate and compares the leaf, the payload and the error text with literals. That pins one side of an agreement. The other side is commandtopic::Parse, which reads a topic and payload into a request, and CounterCommands::Check, which judges the NAME=VALUE assignments before any counter is looked at. If either of them changed its topic layout or the words it takes for a switch, the literals here would still match and the test would still pass, although a write from the SCADA would no longer work.

The clearest sign of the gap is the comment above the row "float for an integer: as written". It says that 2.5 for DIV goes on unchanged because a later check refuses fractions. The row itself only shows that Translate returns cmd/set/DIV with the payload 2.5 and no error. The refusal, which is the reason why passing the value on is harmless, is asserted by prose alone. I want a check behind that sentence, and the comment should point to it.

I could add a column to translate_data(), but then every row would need a value for it, including the refused writes, which have no topic to read. Comparing more literals would not help either, because the agreement between the two sides is what matters. A separate data-driven test, passesCheck(), with a handful of rows is clearer. It takes the actual output of Translate, hands it to Parse through a small helper, Read(), which puts a prefix in front of the leaf, and hands the resulting assignments to Check. Both functions are static or free and need no HeadlessSession, so the test stays as light as the present one.

Take P1 written as 0.3f. Today a test can only establish the leaf cmd/set/P1 and the payload 0.3. With the new test, Read() builds the topic plant/cmd/set/P1, Parse has to give the single assignment P1=0.3, and Check has to return an empty text. For DIV written as 2.5f, Parse still has to succeed with DIV=2.5, because reading a message does not judge its value, and Check has to return a reason. The row's accepted column is false there, so an empty text from Check fails the test.

The other rows are chosen for the form of their values. FILT as true and BEP as false cover the words ON and OFF. PMOD by index 2 becomes "Mode 2", which contains a space, so it shows that a list entry survives the plain-value topic in one piece. DIV as 12 is the accepted counterpart of the fraction. I compare the whole assignments list rather than search in it, so a second, stray assignment would also fail. For the fraction I check only that some reason is given, because the wording belongs to CounterCommands and I have no basis for pinning it here.

The reset needs separate treatment. Translate gives it an empty payload, whereas Parse is documented to treat an empty message as no command and to take any other payload on cmd/reset-counter. SparkplugCommands::take() therefore probably supplies a payload of its own, which is still to be checked and is outside this test. What I can pin is the topic: resetTopic() reads the translated leaf with the payload "1" and expects Command::ResetCounter. A comment in the test says why the payload is not the translated one, so that nobody takes it for a mistake.

The file's opening comment describes only the translation, so it has to mention the reading as well. I also include mqtt/CommandTopics.h and session/CounterCommands.h directly, because the test now uses their declarations itself and should not rely on SparkplugCommands.h to bring them in. Linking should need nothing new, since BrokerCommands holds a CounterCommands member and probably calls Parse already. The assertions in translate() remain as they are, and no program code changes.

@@ -1,6 +1,9 @@
 // A write from the SCADA to one of the counter's metrics, as the broker's
 // command it becomes: the topic under the command prefix and its payload, or
-// the reason it is none.
+// the reason it is none; and what the broker's side reads in that topic and
+// payload.
+#include "mqtt/CommandTopics.h"
+#include "session/CounterCommands.h"
 #include "session/SparkplugCommands.h"
 
 #include <QTest>
@@ -10,6 +13,12 @@
 class tst_SparkplugCommands : public QObject
 {
     Q_OBJECT
+    // The message as the broker's side reads it, under a prefix.
+    static commandtopic::Parsed Read(const QString &leaf, const QByteArray &payload)
+    {
+        const QString prefix = QStringLiteral("plant");
+        return commandtopic::Parse(prefix, (prefix + QLatin1Char('/') + leaf).toUtf8(), payload);
+    }
 private slots:
     void translate_data()
     {
@@ -23,7 +32,8 @@
         QTest::newRow("integer") << "Parameters/DIV" << QVariant(qlonglong(12)) << "cmd/set/DIV" << QByteArray("12")
                                  << "";
         // A Float for an integer parameter goes on as written, to the one
-        // check of values every command passes (a fraction is refused there).
+        // check of values every command passes (a fraction is refused there:
+        // passesCheck()).
         QTest::newRow("float for an integer: as written")
             << "Parameters/DIV" << QVariant(2.5f) << "cmd/set/DIV" << QByteArray("2.5") << "";
         QTest::newRow("switch on") << "Parameters/FILT" << QVariant(true) << "cmd/set/FILT" << QByteArray("ON") << "";
@@ -56,6 +66,48 @@
         QVERIFY2(c.error.contains(error), qPrintable(c.error));
         QCOMPARE(c.error.isEmpty(), error.isEmpty());
     }
+    void passesCheck_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("assignment");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("float") << "Parameters/P1" << QVariant(0.3f) << "P1=0.3" << true;
+        QTest::newRow("integer") << "Parameters/DIV" << QVariant(qlonglong(12)) << "DIV=12" << true;
+        QTest::newRow("fraction for an integer") << "Parameters/DIV" << QVariant(2.5f) << "DIV=2.5" << false;
+        QTest::newRow("switch on") << "Parameters/FILT" << QVariant(true) << "FILT=ON" << true;
+        QTest::newRow("switch off") << "Parameters/BEP" << QVariant(false) << "BEP=OFF" << true;
+        QTest::newRow("list by index") << "Parameters/PMOD" << QVariant(qlonglong(2)) << "PMOD=Mode 2" << true;
+    }
+    void passesCheck()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, value);
+        QFETCH(QString, assignment);
+        QFETCH(bool, accepted);
+        const SparkplugCommands::Command c = SparkplugCommands::Translate(name, value);
+        const commandtopic::Parsed parsed = Read(c.leaf, c.payload);
+        QVERIFY(parsed.isCommand);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QVERIFY(parsed.command == commandtopic::Command::Set);
+        QCOMPARE(parsed.assignments, QStringList(assignment));
+        CounterCommands::Request request;
+        request.kind = CounterCommands::Request::Kind::Set;
+        request.assignments = parsed.assignments;
+        const QString refusal = CounterCommands::Check(request);
+        QVERIFY2(refusal.isEmpty() == accepted, qPrintable(refusal));
+    }
+    void resetTopic()
+    {
+        const SparkplugCommands::Command c =
+            SparkplugCommands::Translate(QStringLiteral("Device Control/Reset Counter"), QVariant(true));
+        // The translated payload is empty, which is never a command on the
+        // broker; any other payload will do to read the topic.
+        const commandtopic::Parsed parsed = Read(c.leaf, QByteArray("1"));
+        QVERIFY(parsed.isCommand);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QVERIFY(parsed.command == commandtopic::Command::ResetCounter);
+    }
 };
 
 QTEST_MAIN(tst_SparkplugCommands)
